When the warehouses of a transfer are changed in the document editor, picking the one that already stands on the other side leaves the same warehouse as both issuer and receiver. If both sides are filled, the two should change places, so that reversing a transfer takes one choice.

chooseWarehouse and chooseWarehouse2 each take the picked number w and store it in their own member, without looking at the other side. Take a transfer with m_warehouse 1 and m_warehouse2 2. If the user picks 2 as the issuing warehouse, the present code leaves 2 on both sides, which is not a meaningful transfer. Someone reversing the direction has to pass through that state and then remember to change the second side too.

The obvious alternative is to refuse the choice, and TransferWarehousesRefusal already gives a text for such a pair. But with just two warehouses, a refusal would make it impossible to reverse a transfer here, because each single step ends in an equal pair. Picking the other side's warehouse most probably means that the direction is wrong, so I exchange the two. In the example the result is 2 issuing and 1 receiving. Picking 1 as the receiving warehouse of the same document gives that result as well. A third warehouse, say 3, still replaces only the side it was picked for.

In chooseWarehouse the exchange has to depend on m_kind being "M", since other kinds may carry a second number that must not be touched. chooseWarehouse2 is offered on open transfers only, so it needs no such test. Both functions require the side being replaced to hold a warehouse. Otherwise the exchange would move -1 across, and an issuing warehouse of -1 must not reach the row. With an empty side the choice therefore behaves as it does today. The displaced name is copied from the label that shows it before that label is overwritten, so no further query is needed.

The caller notices that one choice can now change both labels, and postHeader should then write both numbers, since m_edited is set as before. A test should pin down the exchange from each button, a third warehouse changing one side only, and a document that is no transfer keeping its warehouse2().

@@ -483,6 +483,14 @@
     const int w = PickWarehouse(m_warehouse, true, true, QStringLiteral("Kiadó raktár"), &name, this);
     if (w < 0)
         return;
+    // On a transfer, picking the receiving warehouse here turns the direction round: the old
+    // issuing warehouse becomes the receiving one, so the same warehouse doesn't end up on both
+    // sides. Its name is taken from the label before that gets the new one. Other kinds keep their
+    // second number untouched.
+    if (m_kind == QLatin1String("M") && m_warehouse >= 0 && w == m_warehouse2) {
+        m_warehouse2 = m_warehouse;
+        lRaktar2->setText(lRaktar->text());
+    }
     // A cancelled choice has left above with the old warehouse still in place. The new one is
     // shown at once but stored only when postHeader runs, for which m_edited is needed as no text
     // field has changed.
@@ -497,6 +505,12 @@
     const int w = PickWarehouse(m_warehouse2, true, true, QStringLiteral("Bevét raktár"), &name, this);
     if (w < 0)
         return;
+    // The same exchange from the other side. Without a receiving warehouse so far there is nothing
+    // to exchange, and the issuing one must not become -1, which postHeader would write as it is.
+    if (m_warehouse2 >= 0 && w == m_warehouse) {
+        m_warehouse = m_warehouse2;
+        lRaktar->setText(lRaktar2->text());
+    }
     m_warehouse2 = w;
     lRaktar2->setText(warehouseName(w));
     // applyState offers this choice on open transfers only, so for other kinds the value stays as
